A printout that fails partway can leave traces behind. If an error occurs while a form is being put into its paper look, the form keeps whatever paper sizes and colours it has already taken. If an error occurs while the form is being restored, the program ends. If printing the image fails, the printout's title stays set, and the next document can go out under it.

After a failed printout, the form should return to its screen look as far as its controls allow, the program should keep running, and the title should be forgotten. The error that stopped the printout should still reach the caller. Successful printouts stay as they are.

`PaperForm` is a guard: its constructor dresses the form for paper and its destructor undresses it. That works once the constructor has finished, but C++ runs no destructor for an object whose constructor throws. All the visible changes, from `form_.move` to the last `setBackColor`, happen inside the constructor body. An error in any of them therefore skips the restore code completely, although the values needed for it have already been recorded.

An example shows the damage. Take a form 7000 twips high whose paper height is 8800, so that `grow` is 1800, and suppose that moving the third control of `look.foot` throws. Under the present lines the form stays 8800 high, the chart stays 1800 twips taller, and two foot controls stay 1800 twips lower while the others have not moved. A second attempt then records 8800 as the form's own height, so `grow` becomes 0 and the skewed layout counts as the normal one. With the new lines the form returns to 7000, and the chart and the foot controls return to their recorded places before the error leaves the constructor.

The destructor has a weakness of its own. It is implicitly `noexcept`, so an exception from any of its `setBackColor` or `move` calls ends the program through `std::terminate`. I do not know that these platform calls throw in practice, and that still has to be checked. The guard exists for the error path, though, so it should not depend on their never failing.

Both cases need the same restore sequence, so I move it into one function, `putBack`, that the destructor and the constructor's `catch` share. Repeating the four restore lines in the `catch` would be shorter, but the two copies could drift apart. Calling the destructor explicitly from the constructor is not an option, because the members would then be destroyed twice. `putBack` is a template because the recorded entries use types nested in `PaperForm`. Template deduction accepts them without naming them, so the class declaration can stay as it is.

Inside `putBack`, each step runs in its own `try`. This matters most for the constructor case: a control that has just refused a move will probably refuse the move back too. Without separate steps, that second error would replace the first and leave the remaining controls and the form in the paper look. The cost is that a failed restore step is silent. I accept that, because in the destructor the alternative is termination, and in the constructor the first error is the one that explains the failure, and it is rethrown. The order of the steps stays the same: colours, places, background, and finally the form's own place.

The printer has a similar leftover. `printFormImage` sets the title before it calls `printForm`, and the printer forgets a title only in `endDoc`. When `printForm` throws, `endDoc` is never reached. For example, with the title "Investment Growth", a failed image leaves that title waiting, and a later report that sets none would be saved under it. With the new lines the title is emptied before the error goes on, so that report falls back to the printer's usual naming.

I considered setting the title after `printForm`, which would need no `catch`. However, the printer names an untitled document after the form's caption, and I would have to verify that setting an empty title afterwards does not erase that caption. Calling `endDoc` on failure is worse, since it could send a document without its image. Keeping the present order and clearing the title only on failure avoids both questions. It does not discard anything `printForm` may already have started, and whether a failed call can leave a page behind is a question for the printer code.

The callers need no change. The two chart forms go through `printChartForm`, and the averages sheet calls `printFormImage` directly. On success they get the same calls in the same order as today. On failure they still receive the original exception, because both `catch` blocks end in a plain `throw`.

A test should pin down the title first: make the image fail, check that the exception arrives, then print an untitled report and check its name. Dressing failures need a control whose `move` or `setBackColor` can be made to throw, which probably calls for a hook in the platform layer. With one, the test should compare the form's height, the chart's height, the foot positions and the colours before and after the failure. It should also cover a control that fails both ways and check that all the others are still restored.

@@ -1,7 +1,8 @@
 /*
  * Prints a form's image in a temporary paper look. PaperForm records the screen's sizes, places
- * and colours, applies the look, and puts everything back in its destructor. printFormImage keeps
- * that guard in an inner block, so the document is ended only after the form is restored.
+ * and colours, applies the look, and puts everything back in its destructor, or at once when
+ * applying the look fails. printFormImage keeps that guard in an inner block, so the document is
+ * ended only after the form is restored, and it clears the title when the image fails.
  * printChartForm asks its two questions, redraws the chart and then hands over a look for it.
  */
 #include "shell/FormPrintout.h"
@@ -15,6 +16,28 @@
 namespace zel {
 
 using namespace values;
+
+namespace {
+
+// Puts back what a PaperForm recorded, for its destructor and for a constructor that fails halfway.
+// Each step stands alone: a control that refuses its own place must not keep the rest in the paper
+// look, and no second error may leave here.
+template <class Colours, class Places>
+void putBack(platform::Form& form, const platform::FormPlace& place, const std::optional<platform::Color>& background,
+             const Colours& colours, const Places& places) noexcept {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {  // the rest is still to be put back
+        }
+    };
+    for (const auto& c : colours) attempt([&c] { c.control->setBackColor(c.colour); });
+    for (const auto& p : places) attempt([&p] { p.control->move(p.left, p.top, p.width, p.height); });
+    if (background) attempt([&] { form.setBackColor(*background); });
+    attempt([&] { form.move(place); });
+}
+
+}  // namespace
 
 PaperForm::PaperForm(platform::Form& form, const PaperLook& look)
     : form_(form), left_(form.left()), top_(form.top()), width_(form.width()), height_(form.height()) {
@@ -33,18 +56,21 @@
     for (platform::Control* control : look.recoloured) colours_.push_back({control, control->backColor()});
     if (look.background) background_ = form.backColor();
 
-    form_.move(left_, top_, width_, height);
-    if (look.background) form_.setBackColor(*look.background);
-    if (platform::Control* c = look.grows) c->move(c->left(), c->top(), c->width(), c->height() + grow);
-    for (platform::Control* c : look.foot) c->move(c->left(), c->top() + grow, c->width(), c->height());
-    for (platform::Control* c : look.recoloured) c->setBackColor(look.colour);
+    try {
+        form_.move(left_, top_, width_, height);
+        if (look.background) form_.setBackColor(*look.background);
+        if (platform::Control* c = look.grows) c->move(c->left(), c->top(), c->width(), c->height() + grow);
+        for (platform::Control* c : look.foot) c->move(c->left(), c->top() + grow, c->width(), c->height());
+        for (platform::Control* c : look.recoloured) c->setBackColor(look.colour);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        putBack(form_, {left_, top_, width_, height_}, background_, colours_, places_);
+        throw;
+    }
 }
 
 PaperForm::~PaperForm() {
-    for (const Colour& c : colours_) c.control->setBackColor(c.colour);
-    for (const Place& p : places_) p.control->move(p.left, p.top, p.width, p.height);
-    if (background_) form_.setBackColor(*background_);
-    form_.move(left_, top_, width_, height_);
+    putBack(form_, {left_, top_, width_, height_}, background_, colours_, places_);
 }
 
 void printFormImage(platform::Form& form, const PaperLook& look) {
@@ -52,7 +78,13 @@
     {
         const PaperForm paper(form, look);
         platform::printer().setTitle(look.title);
-        platform::printer().printForm(form);
+        try {
+            platform::printer().printForm(form);
+        } catch (...) {
+            // endDoc, which forgets the title, is not reached: the next document would take it.
+            platform::printer().setTitle("");
+            throw;
+        }
     }
     // The image is taken: the form is back as it was before the printer reports.
     platform::printer().endDoc();
